When a spectrum record fails to write or read, the lines this class adds to the error give only a source path and line number. With many records passing between the audio side and the editor, that does not show which record broke or how large it was. A failing write should identify the record by its item and bin count. A failing read should do the same once the count is known, and should also say how many bins had been taken in if some are missing. Records that are not item-specific should leave the item out. The message line and stream format stay as they are.

Each failure exit in write passes the callee's error up through ZEL_PASS_ERROR with g_emptyString as the context, and so do the exits of read from the size check onwards. According to the error header, an empty context produces a location line of the form "path( line )", while a non-empty one adds " // context" after it. The line number therefore tells me which field failed, but nothing tells me which record was involved. Two records that break at the same field add identical location lines here, even if one has 8 bins and the other has thousands.

The data for a better report is already at hand. The record has its item, write knows bins.count, and read holds the announced count in n before the size check runs. The context argument exists to carry this kind of identification, so I fill it in. Changing the message is the other option, but the message comes from the callee for most of these failures, and code that takes only the first line of an error should keep getting the same text. The context goes into a later line, so that first line is unaffected. I also don't want to raise a second error around the first, because extending the existing one already gives a single location line per level.

One small helper builds the text, so that write and read use the same wording. It takes the item, the number of bins held and the full count. When the two numbers agree it gives "spectrum item 7, 100 bins", and when they differ it gives "spectrum item 7, 2048 of 5000 bins". An item equal to kAnyItem marks a record that is not item-specific, and printing it as 4294967295 would look like a real item, so the helper leaves it out and gives "spectrum, 100 bins". The helper is called only inside the failure branches, so a successful write or read builds no strings.

The held count needs care in read. At the size check, bins still contains whatever the record had before, because readVizArray is what resets it. If I reported bins.count there, a reused record could claim bins from an earlier read, so I pass 0 explicitly. From readVizArray onwards bins.count is accurate: the template sets it to 0 first and raises it after each piece arrives. It counts completed pieces, so bins from a piece that broke off halfway are not included. Once the array is complete the two numbers match, and a failure in one of the five values after the bins reports just the total.

Take a record for item 7 that announces 100 bins while its stream has 500 bytes left. The check asks for 100 * 8 + 28 = 828 bytes and fails. Today the location line added here ends after the line number. With the context it ends in "// spectrum item 7, 0 of 100 bins". For a stream without a known size, take 5000 announced bins and 30000 bytes that actually arrive for them. The first piece of 2048 bins completes, the second piece of another 2048 needs 16384 bytes and fails, and the context reads "spectrum item 7, 2048 of 5000 bins".

A failure while reading the count itself keeps its empty context, since there is no bin count to report yet. In write the count is known from the start, so even a failure in the common fields gets the full context. I copy bins.count into a local n there, which also serves as the count for the two bin writes. The values written and their order stay the same, so stored records are unaffected.

A test should make an output stream fail and check that errorText contains the item and the bin count, then repeat that with kAnyItem and expect no item. On the read side it should cover a refused count on a record that already holds bins, expecting 0 as the held number, and a stream that ends within the trailing values, expecting only the total. Both read cases should also confirm that the first line is still the callee's message. Any existing test that compares whole location lines would have to be checked, though that is unlikely because those lines contain source line numbers.

@@ -2,7 +2,8 @@
  * Stores, loads and copies the record kind with a variable number of spectrum bins. The bin count
  * is written ahead of the bins, and read uses it to check the remaining size before readVizArray
  * fills the array. Five further values follow the bins in a fixed order that write and read must
- * share.
+ * share. The errors both pass on name the record by its item and bin count as soon as the count
+ * is known.
  */
 #include "Audio/CAudioVizDataSpectrum.h"
 
@@ -11,6 +12,21 @@
 #include "Audio/StreamFields.h"
 
 namespace zel {
+
+namespace {
+
+// The context of the location lines below, so that an error tells which record it stopped at:
+// "spectrum item 7, 100 bins", or "spectrum item 7, 2048 of 5000 bins" while bins are missing.
+// A record that is not item-specific goes without the item.
+CString recordContext(uint32_t item, uint32_t held, uint32_t n) {
+  CString context = "spectrum";
+  if (item != CAudioVizData::kAnyItem) context += " item " + CString::fromInt64(item);
+  context += ", ";
+  if (held != n) context += CString::fromInt64(held) + " of ";
+  return context + CString::fromInt64(n) + " bins";
+}
+
+} // namespace
 
 // Memory only grows here: a smaller n keeps the capacity and just lowers the count. The caller has
 // to fill the bins afterwards.
@@ -21,14 +37,15 @@
 }
 
 CError* CAudioVizDataSpectrum::write(COutputStream& out) const {
-  if (CError* e = CAudioVizData::write(out)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = writeU32(out, uint32_t(bins.count))) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = writeF64s(out, bins.data, uint64_t(bins.count))) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = writeF64s(out, &meta1, 1)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = writeU32(out, meta2)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = writeU32(out, meta3)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = writeF64s(out, &meta4, 1)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = writeU32(out, meta5)) return ZEL_PASS_ERROR(e, g_emptyString);
+  const uint32_t n = uint32_t(bins.count);
+  if (CError* e = CAudioVizData::write(out)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = writeU32(out, n)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = writeF64s(out, bins.data, n)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = writeF64s(out, &meta1, 1)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = writeU32(out, meta2)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = writeU32(out, meta3)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = writeF64s(out, &meta4, 1)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = writeU32(out, meta5)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
   return nullptr;
 }
 
@@ -40,13 +57,14 @@
   if (CError* e = readU32(in, n)) return ZEL_PASS_ERROR(e, g_emptyString);
   // The bins and the values after them must be there before the bins take memory.
   if (CError* e = checkVizBytes(in, uint64_t(n) * 8 + 28, "@zelstr_CAudioVizDataSpectrum_read_TooManyBins Spectrum record needs %1 more bytes than it holds."))
-    return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = readVizArray(in, bins, n)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = readF64s(in, &meta1, 1)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = readU32(in, meta2)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = readU32(in, meta3)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = readF64s(in, &meta4, 1)) return ZEL_PASS_ERROR(e, g_emptyString);
-  if (CError* e = readU32(in, meta5)) return ZEL_PASS_ERROR(e, g_emptyString);
+    return ZEL_PASS_ERROR(e, recordContext(item, 0, n)); // bins may still hold an earlier read
+  // On failure bins.count is what arrived in whole pieces.
+  if (CError* e = readVizArray(in, bins, n)) return ZEL_PASS_ERROR(e, recordContext(item, uint32_t(bins.count), n));
+  if (CError* e = readF64s(in, &meta1, 1)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = readU32(in, meta2)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = readU32(in, meta3)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = readF64s(in, &meta4, 1)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
+  if (CError* e = readU32(in, meta5)) return ZEL_PASS_ERROR(e, recordContext(item, n, n));
   return nullptr;
 }
 
